The benchmark measures the sync store's listing time and peak memory with a single client that sends one request at a time. The store serves up to 64 connections at once, so these figures say nothing about listings that overlap, which is where its memory would add up. Let me pass `--clients N` to have that many clients list at the same moment, after the usual single-client run, and print their listing times, how many listings were answered, and the store's peak memory by then. Without the flag, the measurements and printed lines should stay as they are.

The present code makes one `Session` in `main` and calls `session.Do` in a loop of `reps` iterations. Each request starts only after the previous reply has arrived, so the store never has more than one listing under way. `PeakKiB` is read straight after that loop, and the memory figure therefore describes a store that builds one reply at a time.

The header of the serving code sets `kMaxConnections` to 64, and handlers run on a pool of worker threads. Several members asking for a listing together is thus a normal case for the store. Whatever one listing needs while it is built, several overlapping ones probably need several times over. A peak measured with one request in flight cannot show that, even though memory is one of the two things this benchmark exists to watch.

I want the single-client run to stay first and unchanged in meaning, with the concurrent run as a second stage. VmHWM is a high-water mark and only rises, so the order matters. If the clients ran together first, the single-client peak could no longer be recovered. Reading the mark after each stage gives two figures from one store process, and the difference between them is what the overlap costs.

The alternative is to replace the single client with N clients and print one set of figures. That would be shorter, but the line with the 500 ms limit would then mean something different depending on a flag, and comparing one client with many would take two runs. Keeping both stages avoids this, and when `--clients` is absent the second stage does not run at all, so the output keeps its two store lines.

Each client should have its own `Session`, because a session holds a connection pool and is meant for a batch of requests that reuse one connection. Sharing one session between threads would also depend on its being safe to call concurrently, which its header does not promise. With a session per thread that question does not come up. The dial function moves along with the session and keeps its steps: dial, adopt the socket, return it as a `Conn`.

Starting N threads is not enough to make the requests overlap. Threads start at slightly different times, and a short listing could be over before the next thread has dialled. A `std::barrier` that all clients reach before each request solves this: every round begins together, and the clock starts only after the barrier, so waiting for slower clients does not count as listing time. A latch would align only the first round, after which the clients would drift apart.

A barrier brings one danger, which is a client that stops early. Today a failed listing prints `listing failed` and breaks out of the loop. If a client did only that, the others would wait forever for it at the next round. The failing client therefore has to call `arrive_and_drop`, which counts as its arrival in the coming round and lowers the number expected in later ones. If it fails in the last round, nobody is waiting any more and the drop does no harm.

Take `--clients 8` with `reps` at its default of 5. At present the flag is unknown, so the parser skips it together with its value, and the run makes 5 listings one after another. Under the new code those 5 listings still come first, and then 8 clients make 5 rounds, which is 40 listings with 8 released at a time. The 40 times are sorted and the median is the one at index 20, by the same `size() / 2` rule that picks index 2 of the 5 single-client times.

The value needs bounds. A zero or a word that `atoi` turns into 0 should mean one client, so the lower bound is 1 and the second stage is skipped. The upper bound follows from the store: a connection beyond its limit is closed as soon as it is accepted, which would show up as failed listings that say nothing about memory. I stop at `kMaxConnections - 1`, because the lone client's connection has only just closed when the second stage begins and the store may still be counting it. `--clients 200` therefore runs 63 clients, and the printed line shows the number actually used.

I keep the present treatment of a failed request, whose time goes into the list before the reply is checked. With many clients a failure matters more to the reader, so the concurrent line also says how many listings were answered out of `clients * reps`. If one of 8 clients fails in its third round, it has 2 answers and the other seven can still reach 5 each, so the line reads 37 of 40. That count also includes the requests the client never sent after it gave up.

The new lines print no limit. The 500 ms and 32 MiB figures stand beside the single-client results, and nothing in this code says that they were chosen for a store under concurrent load. Printing them next to the concurrent figures would turn a guess into a requirement. Leaving them out still gives a reader the numbers needed to decide whether such a limit is wanted.

Two comments need attention as the code moves. The one on the peak reading explains why it happens before the kill. That reason now covers two readings, and the comment should also explain why the first comes before the clients gather. The comment on counting commas speaks of 20,000 blobs, but the store's folder header caps a listing at 1,000 identifiers, so I word the rule with that number. The count itself is still the number of commas plus one.

Threads are created only after the `fork`, since the child is already serving by the time the parent has its address. All client threads are joined before their results are merged, so the merge needs no lock: each thread writes only its own element of a vector that was sized beforehand. The barrier is declared ahead of the threads and outlives them for the same reason. `reps` is left exactly as it is, including that a value of 0 leaves no times to print.

A check of this work should pin down three things. A run without the flag prints the same two store lines as before and no concurrent ones. A run with a small `--blobs` and `--clients 4` reports 20 of 20 listings answered at the default `reps`, and its second peak is no lower than the first, because the mark cannot fall. Finally, a run whose store goes away midway should still end rather than hang, which exercises the barrier drop.

@@ -2,20 +2,24 @@
 // through HTTP, and the store process's peak memory meanwhile; then the time to seal and open
 // a diagnostic report of the largest size a member sends.
 //
-//   build/bench/trelm-sync-store-bench [--blobs N] [--reps N]
+//   build/bench/trelm-sync-store-bench [--blobs N] [--reps N] [--clients N]
 //
-// The store runs in a child process on a free loopback port over a temporary folder.
+// The store runs in a child process on a free loopback port over a temporary folder. With
+// --clients above 1, that many clients then list at the same moment, and the store's peak
+// memory is read again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -78,35 +82,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int blobs = 20000;
-  int reps = 5;
-  // Flags are taken in pairs: an unknown flag is skipped with its value, and a last flag without a
-  // value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--blobs") blobs = std::atoi(argv[i + 1]);
-    if (flag == "--reps") reps = std::atoi(argv[i + 1]);
-  }
-  base::TempDir dir;
-  const std::string data = dir.Join("sync");
-  std::filesystem::create_directories(data);
-  // The folder is filled before the fork, so the store finds every blob there when it starts.
-  Fill(data, blobs);
-
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child == 0) ServeStore(data, pipe_fds[1]);
-  char buffer[64] = {};
-  // Blocks until the child has written its address, which it does only after Listen succeeded, so
-  // the first dial needs no retry.
-  const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
-  if (got <= 0) return 1;
-  const std::string address(buffer, static_cast<std::size_t>(got - 1));
-
+// The store closes connections beyond its limit at once. One place stays free for the lone
+// client's connection, which the store may still count when the others arrive.
+constexpr int kMostClients = static_cast<int>(trelm::syncstore::kMaxConnections) - 1;
+
+// What one client saw of the listing, or several clients together.
+struct Listings {
+  // The time of each request sent, a failed one included.
+  std::vector<double> times_ms;
+  int answered = 0;
+  // The entries of the last listing answered; of several clients, the most.
+  std::size_t listed = 0;
+};
+
+// One client with its own session, and so its own connection. Before each request it waits at
+// `round` for the other clients, so that their listings overlap in the store.
+Listings ListAsClient(const std::string& address, int reps, std::barrier<>& round) {
   const auto ctx = base::Context::Background();
   trelm::syncstore::Session session(
       ctx,
@@ -118,27 +109,95 @@
         return std::unique_ptr<trelm::hostnet::Conn>(std::move(*conn));
       },
       address, std::chrono::seconds(30));
-  std::vector<double> listing;
-  std::size_t listed = 0;
+  Listings seen;
   for (int r = 0; r < reps; ++r) {
+    round.arrive_and_wait();
     const auto start = Clock::now();
     auto reply = session.Do("GET", "/v1/list?prefix=00000000", {}, 1 << 20);
-    listing.push_back(Millis(Clock::now() - start));
+    seen.times_ms.push_back(Millis(Clock::now() - start));
     if (!reply || reply->status != 200) {
       std::fprintf(stderr, "listing failed\n");
+      // The clients still listing must not wait for this one.
+      round.arrive_and_drop();
       break;
     }
-    // Entries are counted by the commas between them: 19,999 commas mean 20,000 blobs.
-    listed = static_cast<std::size_t>(std::count(reply->body.begin(), reply->body.end(), ',')) + 1;
-  }
-  std::sort(listing.begin(), listing.end());
-  // Read before the kill, since a dead process no longer reports its memory in /proc.
+    ++seen.answered;
+    // Entries are counted by the commas between them: 999 commas mean 1,000 identifiers.
+    seen.listed = static_cast<std::size_t>(std::count(reply->body.begin(), reply->body.end(), ',')) + 1;
+  }
+  return seen;
+}
+
+// `clients` clients listing `reps` times each, in step; the times come back sorted.
+Listings ListAtOnce(const std::string& address, int clients, int reps) {
+  std::barrier<> round(clients);
+  std::vector<Listings> seen(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (Listings& mine : seen) {
+    threads.emplace_back([&] { mine = ListAsClient(address, reps, round); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Listings all;
+  for (const Listings& one : seen) {
+    all.times_ms.insert(all.times_ms.end(), one.times_ms.begin(), one.times_ms.end());
+    all.answered += one.answered;
+    all.listed = std::max(all.listed, one.listed);
+  }
+  std::sort(all.times_ms.begin(), all.times_ms.end());
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int blobs = 20000;
+  int reps = 5;
+  int clients = 1;
+  // Flags are taken in pairs: an unknown flag is skipped with its value, and a last flag without a
+  // value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--blobs") blobs = std::atoi(argv[i + 1]);
+    if (flag == "--reps") reps = std::atoi(argv[i + 1]);
+    if (flag == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, kMostClients);
+  }
+  base::TempDir dir;
+  const std::string data = dir.Join("sync");
+  std::filesystem::create_directories(data);
+  // The folder is filled before the fork, so the store finds every blob there when it starts.
+  Fill(data, blobs);
+
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return 1;
+  const pid_t child = ::fork();
+  if (child == 0) ServeStore(data, pipe_fds[1]);
+  char buffer[64] = {};
+  // Blocks until the child has written its address, which it does only after Listen succeeded, so
+  // the first dial needs no retry.
+  const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
+  if (got <= 0) return 1;
+  const std::string address(buffer, static_cast<std::size_t>(got - 1));
+
+  const Listings alone = ListAtOnce(address, 1, reps);
+  // Both readings come before the kill, since a dead process no longer reports its memory in
+  // /proc. The mark only rises, so the lone client's is read before the clients come together.
   const long peak = PeakKiB(child);
+  Listings together;
+  if (clients > 1) together = ListAtOnce(address, clients, reps);
+  const long peak_together = PeakKiB(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   std::printf("listing over %d blobs (%zu returned): median %.1f ms, slowest %.1f ms (limit 500 ms)\n",
-              blobs, listed, listing[listing.size() / 2], listing.back());
+              blobs, alone.listed, alone.times_ms[alone.times_ms.size() / 2], alone.times_ms.back());
   std::printf("store peak resident memory: %.1f MiB (limit 32 MiB)\n", static_cast<double>(peak) / 1024);
+  // The limits above are for one client, so none is printed here.
+  if (clients > 1) {
+    std::printf("%d clients at once (%d of %d listings answered): median %.1f ms, slowest %.1f ms\n",
+                clients, together.answered, clients * reps,
+                together.times_ms[together.times_ms.size() / 2], together.times_ms.back());
+    std::printf("store peak resident memory after %d clients at once: %.1f MiB\n", clients,
+                static_cast<double>(peak_together) / 1024);
+  }
 
   trelm::fleet::Diagnostic report{.id = "0123456789abcdef0123456789abcdef", .site = "x"};
   // Pads the site by what the short report's encoding leaves free below MaxReportBlob.
